Signals should not break socket waits. When a signal handler runs while a blocking accept, connect, send or receive is waiting, or while SocketPoll waits with a non-zero timeout, the call gives up and returns -1 with kSocketErrorInterrupted, although the socket is fine. An interrupted connect is worse, because it carries on after the caller has been told that it failed.

These calls should outlast the signal and report the real outcome. Configured send and receive timeouts and the SocketPoll timeout must still count from the start of the call. Callers will no longer see interruption as a failure from them.

The blocking wrappers make one system call and send any negative result to SocketsFail. If a signal handler runs while accept4, connect, send, sendmsg, sendto or recv is waiting, the kernel can end the call with EINTR, and the caller gets -1 with kSocketErrorInterrupted. Nothing has happened to the socket. The caller is told about a failure that really belongs to an unrelated signal.

SA_RESTART on the handler does not cure this. Linux restarts an interrupted socket call under that flag only if the socket has no timeout for that direction. Once SO_RCVTIMEO or SO_SNDTIMEO is set, the call returns EINTR whatever the handler's flags are. poll is never restarted. The sockets that were given a timeout are therefore the ones that any signal can disturb.

SocketPoll already knows about the problem, but handles only part of it. Its loop repeats poll after EINTR only when timeoutMs is 0, and its comment gives the reason: repeating a real wait would start the timeout over. That objection is sound for a plain repeat, but it disappears if the repeat is given only the time that is left. The same reasoning applies to the sends and receives, where a bare retry loop would grant the full socket timeout again after each signal. With a periodic timer signal shorter than the timeout, such a call might never time out at all.

So the common piece is a start time taken before the call, plus a way to work out the remainder. I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. The helper subtracts the whole milliseconds already spent, which rounds the remainder up, so a resumed wait does not finish early. It returns zero and negative timeouts unchanged, since zero means no waiting and a negative value means waiting without limit.

A second helper wraps poll itself. It calls poll, returns any result other than an EINTR failure, and otherwise calls it again with the remainder. When the remainder reaches 0, one more poll takes place without waiting, so an event that arrived together with the signal is still found. SocketPoll can use this helper directly, and the timeoutMs == 0 case keeps repeating after EINTR as it does now.

For the socket calls, the limit is not a parameter but an option on the handle. I considered remembering the value when the timeout is set, but that would need a table keyed by handle that has to stay correct across closes. Reading the option back with getsockopt is simpler, and it costs something only after an interruption. A zero timeval there means no timeout, so the resumed wait gets -1. Otherwise it gets what remains of the limit, counted from the start of the original call.

The wait after an interruption is a poll on the single handle, for POLLIN when accepting or receiving and for POLLOUT when sending or connecting. If the handle becomes ready, the original call is made again and normally finishes at once. If the time runs out, errno is set to EAGAIN, which is what Linux reports for an expired receive or send timeout, so the caller sees the familiar kSocketErrorWouldBlock. poll also reports error conditions as ready, in which case the repeated call picks up the real cause.

Connect must not simply be repeated. A signal ends the call but not the handshake, and a second connect can find the attempt still under way or the socket already connected, and then report a failure for a connection that is good. The right continuation is to wait for the handle to become writable and then read the pending error through SocketPendingError. A result of 0 means success, and any other value goes into t_socketLastError with -1 as the return value. I write the slot only on failure, because a success must not clear it. If the send timeout runs out first, EAGAIN reads as would-block, the same code that EINPROGRESS gives.

Take SocketReceive on a handle with a receive timeout of 2000 ms, where a signal arrives after 700 ms and data after 1200 ms. At present the call returns -1 at 700 ms with kSocketErrorInterrupted, which is 10004. With the new behaviour it reads the limit of 2000, waits for up to the remaining 1300 ms, sees the handle become readable at 1200 ms and returns the byte count. If no data comes, it returns -1 with kSocketErrorWouldBlock, 10035, at about 2000 ms and not at 2700.

SocketPoll with timeoutMs at 500 and a signal at 200 ms behaves in the same way. Today it returns -1 at 200 ms. Afterwards it polls again with 300 ms and returns either a count of ready entries or 0 when the 500 ms are over. With timeoutMs at -1 it simply keeps waiting, however many signals arrive.

Non-blocking handles see no difference in practice. EINTR comes from a call that was waiting, and on such handles these calls fail at once with EAGAIN or EINPROGRESS. The resume helper returns false for any errno other than EINTR before it makes another system call, so SocketsFail still translates the original value. A transfer that moved some bytes before the signal returns a positive count, not EINTR, so repeating a send cannot duplicate data.

One small inaccuracy remains. If another thread takes the data or the pending connection between the poll and the repeated call, that call blocks again with the socket's full timeout. Closing this gap would mean switching each repeat to a non-waiting form, and accept4 has no per-call flag for that. I think the added complexity is not worth it for several threads that read from one handle.

There is a visible consequence for callers. Code that relied on a signal to break out of a blocking receive or an endless SocketPoll no longer gets that exit, so I still have to check whether any shutdown path depends on kSocketErrorInterrupted. The accept path in NetSocket.cpp treats every last error except would-block as a real failure, so a spurious interruption is nothing it wants to see. Its SocketPoll call uses a timeout of 0, which does not change.

A test should install a handler without SA_RESTART and direct a signal at the thread that is waiting. It should pin down that a receive still delivers data sent after the signal, that a receive with a timeout ends with would-block near the original limit under repeated signals, and that SocketPoll returns 0 close to its own timeout. For accept, a client that connects after the signal should yield a valid handle. An interrupted connect is harder to arrange on loopback, because the handshake finishes almost at once, so that branch probably depends on careful review.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,46 @@
     }
     if (setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv) != 0) return SocketsFail();
     return 0;
+}
+
+using SocketsClock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at start. Only whole milliseconds spent are taken off, so
+// the rest is rounded up and no wait ends early. A zero or negative timeout comes back as it is.
+int SocketsTimeLeft(SocketsClock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SocketsClock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// poll, taken up again after a signal for the rest of its timeout only. Once that is used up, a
+// last poll without waiting still finds what came in together with the signal.
+int SocketsWait(pollfd* fds, size_t count, int timeoutMs) {
+    const SocketsClock::time_point start = SocketsClock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = SocketsTimeLeft(start, timeoutMs);
+    }
+}
+
+// Must run straight after a failed call that began at start. When a signal ended it, which happens
+// only to a call that was waiting, this waits for the events in its place and returns true once
+// they are there. The option is SO_RCVTIMEO or SO_SNDTIMEO, whichever limits the call; its time
+// counts from start, and running out leaves EAGAIN in errno, as the call itself would. Any other
+// failure returns false with errno kept for SocketsFail.
+bool SocketsResume(SocketHandle handle, short events, int option, SocketsClock::time_point start) {
+    if (errno != EINTR) return false;
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0) return false;
+    const int limit = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    pollfd fd{handle, events, 0};
+    const int ready = SocketsWait(&fd, 1, limit > 0 ? SocketsTimeLeft(start, limit) : -1);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
 }
 
 } // namespace
@@ -186,7 +227,11 @@
 SocketHandle SocketAccept(SocketHandle handle, uint32_t* address, int* port) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    const int accepted = accept4(handle, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    const SocketsClock::time_point start = SocketsClock::now();
+    int accepted;
+    do {
+        accepted = accept4(handle, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    } while (accepted < 0 && SocketsResume(handle, POLLIN, SO_RCVTIMEO, start));
     if (accepted < 0) return SocketsFail();
     if (address) *address = a.sin_addr.s_addr;
     if (port) *port = ntohs(a.sin_port);
@@ -197,8 +242,15 @@
 // on, and SocketPoll for writing followed by SocketPendingError tells how it ended.
 int SocketConnect(SocketHandle handle, uint32_t address, int port) {
     const sockaddr_in a = SocketsAddress(address, port);
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return SocketsFail();
-    return 0;
+    const SocketsClock::time_point start = SocketsClock::now();
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    // A signal ends the call but not the connect, and a second call could fail on the one under
+    // way. So its end is awaited here, and the pending error tells the outcome.
+    if (!SocketsResume(handle, POLLOUT, SO_SNDTIMEO, start)) return SocketsFail();
+    const int error = SocketPendingError(handle);
+    if (error == 0) return 0;
+    t_socketLastError = error;
+    return -1;
 }
 
 int SocketPeerName(SocketHandle handle, uint32_t* address, int* port) {
@@ -222,7 +274,11 @@
 // would end the process by default. A stream may take fewer bytes than asked; the caller sends the
 // rest.
 long SocketSend(SocketHandle handle, const void* bytes, size_t length) {
-    const ssize_t sent = send(handle, bytes, length, MSG_NOSIGNAL);
+    const SocketsClock::time_point start = SocketsClock::now();
+    ssize_t sent;
+    do {
+        sent = send(handle, bytes, length, MSG_NOSIGNAL);
+    } while (sent < 0 && SocketsResume(handle, POLLOUT, SO_SNDTIMEO, start));
     if (sent < 0) return SocketsFail();
     return static_cast<long>(sent);
 }
@@ -237,7 +293,11 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t sent = sendmsg(handle, &message, MSG_NOSIGNAL);
+    const SocketsClock::time_point start = SocketsClock::now();
+    ssize_t sent;
+    do {
+        sent = sendmsg(handle, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && SocketsResume(handle, POLLOUT, SO_SNDTIMEO, start));
     if (sent < 0) return SocketsFail();
     return static_cast<long>(sent);
 }
@@ -245,7 +305,11 @@
 // For a non-zero length on a stream, 0 means the peer has finished sending. An expired receive
 // timeout arrives as EAGAIN and so reads as kSocketErrorWouldBlock.
 long SocketReceive(SocketHandle handle, void* buffer, size_t length) {
-    const ssize_t got = recv(handle, buffer, length, 0);
+    const SocketsClock::time_point start = SocketsClock::now();
+    ssize_t got;
+    do {
+        got = recv(handle, buffer, length, 0);
+    } while (got < 0 && SocketsResume(handle, POLLIN, SO_RCVTIMEO, start));
     if (got < 0) return SocketsFail();
     return static_cast<long>(got);
 }
@@ -280,8 +344,11 @@
 
 long SocketSendTo(SocketHandle handle, const void* bytes, size_t length, uint32_t address, int port) {
     const sockaddr_in a = SocketsAddress(address, port);
-    const ssize_t sent =
-        sendto(handle, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const SocketsClock::time_point start = SocketsClock::now();
+    ssize_t sent;
+    do {
+        sent = sendto(handle, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (sent < 0 && SocketsResume(handle, POLLOUT, SO_SNDTIMEO, start));
     if (sent < 0) return SocketsFail();
     return static_cast<long>(sent);
 }
@@ -324,12 +391,8 @@
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int ready;
-    // Only a poll that does not wait is repeated after a signal. Repeating a real wait would start
-    // its timeout over, so the interruption goes back to the caller.
-    do {
-        ready = poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR && timeoutMs == 0);
+    // A signal does not end the wait, nor does it start the timeout over.
+    const int ready = SocketsWait(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) return SocketsFail();
     for (size_t i = 0; i < count; ++i) {
         const short r = fds[i].revents;
